Calling getAxisPositions, bufferLinearX or setBacklashX through dispatch with a number that is out of range for its parameter reports DISP_E_TYPEMISMATCH. It should report DISP_E_OVERFLOW, as the dispatch contract promises, so that clients can tell a bad value from a wrong type.

The hand-written members test each argument conversion with failed and then return DISP_E_TYPEMISMATCH, whatever code the conversion gave. loadArray does the same for each array element. Variant::to distinguishes two cases: a number that does not fit gives DISP_E_OVERFLOW, while null or a text that is no number gives DISP_E_TYPEMISMATCH. The invoke contract lists both codes, and members bound through method() already return the conversion's own code. Only these custom members lose the difference.

Take getAxisPositions with -1 as its first argument. The conversion to std::uint32_t gives DISP_E_OVERFLOW, but the caller receives DISP_E_TYPEMISMATCH and may go looking for a wrong type when the type is fine. With the conversion's code passed on, the caller receives DISP_E_OVERFLOW. The text "abc" in the same position gives DISP_E_TYPEMISMATCH now and still does afterwards.

In bufferLinearX and setBacklashX I keep the || chain and record each result in a local hr. The chain stops at the first failure, so hr holds the code of the first argument that does not convert, and the interface member is still called only once everything has converted. Separate if statements would also work, but they would repeat the same return five times in bufferLinearX. Switching to the generic binding is no option, because it has no handling for arrays of eight doubles.

loadArray has to change as well, otherwise an element's code would still be flattened before the chain sees it. An element converts to double, so overflow is rarer there, probably limited to numeric text beyond the range of double. An argument that is not an array remains a type mismatch. A test should pin down -1 for the axes argument of all three members and a mode of 3000000000 for bufferLinearX, each giving DISP_E_OVERFLOW. It should also check that a null element in an array still gives DISP_E_TYPEMISMATCH, and that the interface member is not called in any of these cases.

@@ -32,7 +32,9 @@
     // ends the loop with some slots already filled, so callers must not use the slots after a
     // failure.
     for (std::size_t i = 0; i < items->size() && i < 8; ++i) {
-        if (failed((*items)[i].to(slots[i]))) return DISP_E_TYPEMISMATCH;
+        // The conversion's own code is passed on, so that a number out of range is reported as an
+        // overflow and not as a wrong type.
+        if (const ComResult hr = (*items)[i].to(slots[i]); failed(hr)) return hr;
     }
     return S_OK;
 }
@@ -55,7 +57,7 @@
                                      // behaviour.
                                      if (args.size() != 2) return DISP_E_BADPARAMCOUNT;
                                      std::uint32_t axes = 0;
-                                     if (failed(load(args[0], axes))) return DISP_E_TYPEMISMATCH;
+                                     if (const ComResult hr = load(args[0], axes); failed(hr)) return hr;
                                      // Zeroed because the array is stored below even when the call
                                      // fails; the caller then gets zeros, or whatever the call had
                                      // filled in, and not stack contents.
@@ -81,9 +83,12 @@
             // all eight before reading; if an earlier argument fails, the || chain stops and the
             // slots are not read.
             double slots[8];
-            if (failed(load(args[0], id)) || failed(load(args[1], axes)) || failed(load(args[2], feed)) ||
-                failed(load(args[3], mode)) || failed(loadArray(args[4], slots)))
-                return DISP_E_TYPEMISMATCH;
+            // Holds the code of the first argument that does not convert.
+            ComResult hr = S_OK;
+            if (failed(hr = load(args[0], id)) || failed(hr = load(args[1], axes)) ||
+                failed(hr = load(args[2], feed)) || failed(hr = load(args[3], mode)) ||
+                failed(hr = loadArray(args[4], slots)))
+                return hr;
             return p.bufferLinearX(id, axes, feed, mode, slots);
         });
 }
@@ -98,8 +103,10 @@
             double dist[8], feed[8];
             // Both arrays must convert before setBacklashX is called, so a bad feed array cannot
             // lead to the distances being applied on their own.
-            if (failed(load(args[0], axes)) || failed(loadArray(args[1], dist)) || failed(loadArray(args[2], feed)))
-                return DISP_E_TYPEMISMATCH;
+            ComResult hr = S_OK;
+            if (failed(hr = load(args[0], axes)) || failed(hr = loadArray(args[1], dist)) ||
+                failed(hr = loadArray(args[2], feed)))
+                return hr;
             return p.setBacklashX(axes, dist, feed);
         });
 }
